DAYOFWEEK refuses a date text that carries a time of day, so a full timestamp such as "2024/03/15 10:20:30" fails although its date is perfectly readable, and programs must cut the text first. It should accept a complete hh:nn:ss time after the date, separated by a blank, and give the weekday of the date. Malformed or impossible times must still be refused, and plain dates must work as before.

ReadShortDate reads the date fields, skips blanks, and then returns false if `at` has not reached the end of the text or if fewer than two fields were read. That end test is the cause: whatever follows the date other than blanks makes the whole text unreadable, even when it is a well-formed time. For "2024/03/15 10:20:30", which is 19 characters long, `at` stands at index 11 after the blank, so the function returns false and DAYOFWEEK presumably raises its usual failure. A program that joins a date and a time, or that has a file's timestamp in hand, has to cut the text itself before asking for the weekday.

I want to read the time properly instead of just dropping the end test or stopping at the first blank. Either shortcut would also accept "2024/03/15 abc", and a typing mistake would then silently produce a weekday. So a small helper, ReadTimeOfDay, takes exactly two digits for each of three fields with a colon between them, and lets QTime::isValid judge the values. FieldWidth already gives the two-digit width, so the reader and the text written by TimeText share one constant. I keep to the full form with seconds, because that is the form the clock functions write; accepting looser forms would be a separate decision.

In ReadShortDate the test on `count` comes first and stands alone. If text remains after that, the character just before `at` must be a blank. Looking back one character is safe, because at least two numbers have been read by then. It is also independent of which step skipped the blanks: with a month and day only, the search for another separator may already have passed them. After the time, trailing blanks are skipped and the text must end, so the tolerance for blanks at the end stays the same with or without a time.

With the new lines, "2024/03/15 10:20:30" yields 15 March 2024, a Friday, so DAYOFWEEK gives 6. "2024/03/15 24:00:00" is still refused, because hour 24 is not a valid time, and "2024/03/15 10:20" is refused because the seconds are missing. "2024/03/15" alone leaves `at` at the end of the text, skips the new block entirely and continues to the year, month and day as today. The time itself is only checked and then discarded, since the weekday depends on the date alone.

The comments on ReadShortDate and on DAYOFWEEK need to mention the optional time, because they describe the accepted text. A test should pin down the timestamp above giving 6, the same result with blanks after the time, and a month and day followed by a time under a fixed clock. It should also confirm refusal of the 24:00:00 case, of a time without seconds, of other text after the date, and of extra text after a valid time.

@@ -150,8 +150,27 @@
     return false;
 }
 
+// Reads a time of day as TIME$ and GETFILEDATETIME write it, "hh:nn:ss": two digits for every field.
+// False when the text at `at` is no such time, or one that no clock shows.
+bool ReadTimeOfDay(QStringView text, qsizetype& at) {
+    int fields[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at >= text.size() || text[at] != u':') return false;
+            ++at;
+        }
+        for (int digit = 0; digit < FieldWidth; ++digit) {
+            if (at >= text.size() || text[at] < u'0' || text[at] > u'9') return false;
+            fields[i] = fields[i] * 10 + (text[at].unicode() - u'0');
+            ++at;
+        }
+    }
+    return QTime::isValid(fields[0], fields[1], fields[2]);
+}
+
 // A date in the interpreter's short date format, year/month/day: three numbers, or month and day of
-// the current year. A year of one or two digits is the one within 50 years of today.
+// the current year. A year of one or two digits is the one within 50 years of today. A time of day
+// may follow after a blank; it is checked, but does not count.
 bool ReadShortDate(QStringView text, QDate today, QDate& date) {
     int fields[3] = {};
     int digits[3] = {};
@@ -164,7 +183,14 @@
     }
     while (at < text.size() && text[at] == u' ')
         ++at;
-    if (at != text.size() || count < 2) return false;
+    if (count < 2) return false;
+    if (at < text.size()) {
+        // The blanks before the time are skipped by now; at least one must have been there.
+        if (text[at - 1] != u' ' || !ReadTimeOfDay(text, at)) return false;
+        while (at < text.size() && text[at] == u' ')
+            ++at;
+        if (at != text.size()) return false;
+    }
     int year = today.year();
     int month = fields[0];
     int day = fields[1];
@@ -186,7 +212,7 @@
 
 } // namespace
 
-// DAYOFWEEK(date$): 1 Sunday to 7 Saturday.
+// DAYOFWEEK(date$): 1 Sunday to 7 Saturday. The date may have a time "hh:nn:ss" after it.
 void ExecDayOfWeek() {
     if (!FunctionArgsAre(Fn::DAYOFWEEK, {Str})) return;
     const QString text = PopStr();
